When an error, warning or information message is raised again while its window is still open, a second window with the same text opens on top of the first. A fault that keeps recurring can bury the user under identical windows, each needing its own click. Such a repeat should open no further window and should return at once. The window already open should show in its title how often the message has come up. Every repeat must still be recorded, and questions must keep asking each time, because their callers need an answer.

The three functions error, warning and information share one shape. Each records its text under its kind, and then, unless test mode is on, calls the matching static function of QMessageBox. That static function blocks in a nested event loop until the user closes the window.

The nested loop is where the trouble starts. While the window is open, timers, paint events and queued slots of the rest of the program keep running. If one of them reports the same problem again, the same function is entered a second time, and it opens another window because nothing checks whether one is already there.

This is not far-fetched for this program. The application class passes ErrorLog::userText(message) to Dialogs::error with the active window as parent, so it is probably a general path for unexpected errors. If a fault there comes from something periodic, such as a repaint or a timer, each occurrence adds one more level of window and one more nested loop.

Take the text "Config not found!" raised three times through error, with the second and third calls arriving while the first window is open. Today that gives three critical windows on top of each other and three records, and the user has to press OK three times. With the new behaviour there are still three records but only one window. Its title ends in "(2)" after the second call and in "(3)" after the third, and one OK closes it.

Since the three functions differ only in their kind and icon, I move their common body into one helper, showMessage. It records first, returns in test mode, looks for an open window with the same message, and only then opens a new one. Keeping the record as the very first step matters, because tests read those records through lastText and shown, and a repeat is still an event that happened.

The static functions of QMessageBox give me no handle on the window they create, so I cannot update its title through them. I therefore need a box object of my own. CountingBox is a small subclass of QMessageBox that remembers its kind and message and holds a counter starting at 1. It uses the same title, the same text, an OK button and the icon for its kind, so a message that is not repeated should look as it does now.

To find an open box I considered keeping a list of open boxes in the shared state. That list would need an entry removed whenever a box ends, including when an exception leaves exec, and a forgotten entry would be a dangling pointer. QApplication::topLevelWidgets already knows which windows exist, and a destroyed box drops out of it by itself. Searching it with a dynamic_cast to CountingBox needs no bookkeeping, and the cost is irrelevant next to opening a window.

A box counts as a match only if it is visible and both its kind and its text are equal. The kind belongs in the comparison because a warning and an error with the same words are different messages with different icons. The visibility test covers the moment after the user has pressed OK but before exec has returned. A message raised in that gap should open a new window, since a count on a hidden window would never be read.

Two different messages can alternate. If message A is open and B is raised, B opens on top as it does now. If A is then raised again, the search still finds A underneath, because it looks at all top-level windows and not just the active one. The count on A goes up and the user sees it after closing B. Checking only the active modal widget would miss this case, and A and B could go on stacking in turns.

I put the count in the window title and not in the message text. The title can change without altering the layout of a box the user is reading, and a number in brackets needs no translation, which helps because the other texts arrive already worded by the callers. macOS does not display a title on message boxes, so there the count stays unseen, but the stacking still ends.

For callers there is one difference to be aware of. A repeated call now returns immediately instead of waiting for the user. The three functions return nothing, so no result is lost, and the first call still blocks until its window is closed. The parent passed with a repeat is not used, since the window that is already open keeps the parent it was created with.

The question function stays out of this. Its caller needs a StandardButton to go on, and recordCommands, for instance, compares the result with QMessageBox::Yes. A repeated question cannot borrow the answer of another one that is still pending, so it must go on asking for itself. I leave its code alone and add a comment that says why, because someone may otherwise want to route it through the same helper. The overview comment at the top also gains a sentence about repeats.

In test mode the order of steps gives the same outcome as before: the message is recorded and no window is created. The search for an open box comes after the test mode check, so a test that runs entirely in test mode never reaches it. Two equal messages in a row outside test mode, where the first window has been closed before the second call, also open two windows one after the other, because the first box no longer exists by then.

A test for the new behaviour has to switch test mode off and use a zero timer that fires while the first box is open. In that timer it should call error again with the same text, check that there is just one visible QMessageBox and that its title ends in "(2)", and then close it. It should also check that shown holds two entries. A second case with the same text raised through warning should find two windows, which pins down that the kind is part of the match.

@@ -4,6 +4,8 @@
  * record. A function that returns a choice takes a queued answer if there is one, then falls back
  * to a cancel or "No" in test mode, and opens a real window only after that. Queued answers
  * therefore work even with test mode off, and must be queued before the call that uses them.
+ * An error, warning or information that is raised again while its own window is still open is
+ * recorded like any other, but opens no second window: the open one counts it in its title.
  */
 #include "dialogs.h"
 
@@ -39,9 +41,86 @@
     return QStringLiteral("Corvina pro");
 }
 
+QMessageBox::Icon iconFor(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Kind::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Kind::Information:
+        return QMessageBox::Information;
+    case Dialogs::Kind::Confirmation:
+        break;
+    }
+    return QMessageBox::Question;
+}
+
+// The window of one message. It knows what it was opened for, so that a repeat of the message can
+// be counted here. The event loop of an open box still runs timers and paint events, and a fault
+// in one of those would otherwise stack up a new window each time it occurs.
+class CountingBox : public QMessageBox
+{
+public:
+    CountingBox(Dialogs::Kind kind, const QString &message, QWidget *parent)
+        : QMessageBox(iconFor(kind), title(), message, QMessageBox::Ok, parent),
+          m_kind(kind),
+          m_message(message)
+    {
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    // The open box for this message, or nullptr. All top-level windows are searched, not just the
+    // active one, because the box may lie below the box of another message.
+    static CountingBox *find(Dialogs::Kind kind, const QString &message)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = dynamic_cast<CountingBox *>(widget);
+            if (box && box->shows(kind, message))
+                return box;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++m_count;
+        // The title can change without moving the text that the user is reading.
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(title()).arg(m_count));
+    }
+
+private:
+    // A box that was closed but has not returned from exec() yet no longer counts as open: nobody
+    // would see the repeat there.
+    bool shows(Dialogs::Kind kind, const QString &message) const
+    {
+        return isVisible() && m_kind == kind && m_message == message;
+    }
+
+    const Dialogs::Kind m_kind;
+    const QString m_message;
+    int m_count = 1;
+};
+
 void record(Dialogs::Kind kind, const QString &text)
 {
     state().shown.append({kind, text});
+}
+
+// Common path of the messages that need no answer. It blocks until the window is closed, except
+// for a repeat, which returns at once.
+void showMessage(Dialogs::Kind kind, QWidget *parent, const QString &text)
+{
+    record(kind, text);
+    if (state().testMode)
+        return;
+    if (CountingBox *openBox = CountingBox::find(kind, text)) {
+        openBox->countRepeat();
+        return;
+    }
+    CountingBox box(kind, text, parent);
+    box.exec();
 }
 } // namespace
 
@@ -92,27 +171,23 @@
 
 void error(QWidget *parent, const QString &text)
 {
-    record(Kind::Error, text);
-    if (!state().testMode)
-        QMessageBox::critical(parent, title(), text);
+    showMessage(Kind::Error, parent, text);
 }
 
 void warning(QWidget *parent, const QString &text)
 {
-    record(Kind::Warning, text);
-    if (!state().testMode)
-        QMessageBox::warning(parent, title(), text);
+    showMessage(Kind::Warning, parent, text);
 }
 
 void information(QWidget *parent, const QString &text)
 {
-    record(Kind::Information, text);
-    if (!state().testMode)
-        QMessageBox::information(parent, title(), text);
+    showMessage(Kind::Information, parent, text);
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &text, bool withCancel)
 {
+    // Not a case for showMessage(): the caller needs an answer of its own, so a repeated question
+    // is asked again even while the same one is still open.
     record(Kind::Confirmation, text);
     // A queued answer is returned as it is, without checking it against the buttons the question
     // would offer.
